CSerialPort can misjudge its port after a failure. Only a failing read or write marks the device as gone, so when a settings call, a DTR change, a purge or an error check hits DeviceNotConnected, IsHandleValid() still says the port is usable. Conversely, a write that merely runs out of time can mark a healthy port as gone because of an old error code. Any such call should notice the loss, and a timed-out write should not. Flow-control changes and timed exchanges should also stop writing back zeros from a failed settings read, or restoring time-outs that were never changed. Successful calls should behave as they do today.

The class keeps one piece of knowledge about a lost device, the gone_ flag, and NoteFailure sets it when it is handed DeviceNotConnected. At present only WriteSync and Read call NoteFailure. GetState, SetState, the time-out and event-mask methods, ClearError, SetDTESpeed, SetDTR and PurgeComm pass HandleError() straight into LogFailure, so the code reaches the trace and is then forgotten.

This contradicts what the class promises: IsHandleValid() is documented as false once the device has gone away, because no call can work again. The platform port likewise documents that every later call fails the same way after a loss. The serial channel built on this class reads and writes the control block, sets the flow control and the speed, and purges the port. A loss can therefore surface first in one of those calls, and a caller that asks IsHandleValid() afterwards gets the wrong answer.

Take SetDTR(true) on an unplugged adapter. EscapeCommFunction returns false and the last error is 1167. Under the present lines the method traces 1167 and returns with gone_ still false, so a port object that is still open counts as valid. Under the new lines the same 1167 goes to NoteFailure first, gone_ becomes true, and the trace that follows has the same method name, function name and code as before.

The flag can also be wrong in the other direction. WriteSync calls HandleError() whether or not the write succeeded, and passes the result to NoteFailure whenever the write did not go out whole. A write that ends at its time-out is a successful platform call with a short count, so it probably leaves the last error untouched. The code read there can then belong to some earlier call on the same thread.

Suppose 40 bytes are to be written, 12 go out before the time-out, and the thread's last error is still 1167 from another port that was unplugged. Today ok is true and written is 12, so NoteFailure receives 1167 and marks this healthy port as gone, while the trace reports plat::err::Timeout, which is 1460. With the change the short write yields 1460 for both the mark and the trace, so gone_ stays as it was. Nothing in the class clears that flag, so a false mark costs the caller the whole object.

I represent the outcome of both exchanges as an optional error code, where no value means success. A plain ErrorCode with Success as the good case would be shorter, but a failing call that happened to leave 0 as the last error would then pass for a success. The optional keeps the boolean result of the platform call decisive, as it is now.

The second weakness is the stand-in for a failed read. GetState returns plat::ZeroDcb() and GetTimeouts returns an empty CommTimeouts, and some code here goes on as if those were the port's settings. SetFlowControl fills the flow fields into whatever GetState gave and hands the block to SetState. With mode 1 and both directions on, a failed read produces a block with CTS flow and the RTS handshake but speed 0, which the platform's own validation rules out. At best that adds a second, misleading failure to the trace.

For the control block, comparing with plat::ZeroDcb() is a precise test, since a block with speed 0 is never one the port would accept. SetFlowControl therefore returns once it sees that block. GetState has already traced the failure, and flowControl_ is still set beforehand, so flowControl() goes on reporting the mode last asked for. The visible difference is that no SetCommState attempt, and no trace of one, follows the failed read.

Time-outs need more care, because five zeros are a perfectly legal set. Treating zeros as a failure would make a timed read on a port with such settings ignore its limit. When GetTimeouts gives all zeros, I ask the device once more through GetCommTimeouts and look at its boolean result. If that fails, nothing is changed and nothing is put back; if it succeeds, the values it delivers are the ones to restore.

WriteSync and Read each have their own copy of the save, change and restore steps, so the rule would have to be written twice. I put it in a small file-local class, TemporaryTimeouts, which takes the port, the limit and a function that alters the copied set. It uses GetTimeouts and SetTimeouts, so the normal traces stay, and a loss met there reaches NoteFailure too. It also remembers whether the temporary set was accepted, because after a refusal there is nothing to restore. The exchange itself still goes ahead in that case, as it does now, under whatever time-outs the port has.

The values for ordinary calls do not move. With port time-outs of 25, 0, 3000, 2 and 100, a write limited to 500 ms runs under 25, 0, 3000, 0 and 500, and a read with the same limit runs under 0, 0, 500, 2 and 100. Both then return to the original five values. With kKeepTimeouts, or without a port, no time-outs are read or written, which matches the present condition.

Order matters in two spots. The error code has to be taken before the destructor restores the time-outs, since SetTimeouts may replace the last error, so the code is assigned inside the block that holds the TemporaryTimeouts object. The block ends before NoteFailure and LogFailure run, so the restore still precedes the failure trace as it does today. In the settings methods the code is stored in a local first, because the trace must report the same value that NoteFailure judged.

I considered folding NoteFailure into LogFailure, which would shorten each failing path to one call. LogFailure is const and derived classes can reach it, and setting gone_ there would turn a tracing function into one that changes state. A new combined member would need a declaration in the class's header, which is more than this needs. Three plain lines at each failing call are repetitive but obvious, and the comments at NoteFailure and LogFailure now state the division of work.

Tests should drive a fake device that goes away and check that IsHandleValid() turns false after a failing SetDTR, PurgeComm or ClearError with no read or write before it. Another should leave DeviceNotConnected as the thread's last error, force a short write, and expect a result of 0 with the port still valid. For time-outs, a timed read and a timed write should each leave the original set in place, including a set of five zeros. SetFlowControl on a port that failed to open should trace the GetCommState failure without a SetCommState failure after it.

@@ -1,9 +1,11 @@
 /*
  * Forwards each operation to a shared platform port handle and turns failures into a trace plus a
- * plain result. The methods share one pattern: test port_, make the call, and on failure let
- * HandleError choose the code for LogFailure. WriteSync and Read add temporary time-outs, and they
- * alone feed NoteFailure, which marks the device as gone. The list of present ports is separate
- * from the objects: it is process-wide and guarded by its own mutex.
+ * plain result. The methods share one pattern: test port_, make the call, and on failure take the
+ * code from HandleError once, pass it to NoteFailure, which marks the device as gone, and then to
+ * LogFailure for the trace. WriteSync and Read add temporary time-outs (TemporaryTimeouts below).
+ * The zeros that stand for settings which could not be read are not written back to the port. The
+ * list of present ports is separate from the objects: it is process-wide and guarded by its own
+ * mutex.
  */
 #include "connect/device/SerialPort.h"
 
@@ -25,6 +27,36 @@
 // No value means nobody has looked yet; an empty vector means a look found no port, and that
 // answer is kept too.
 std::optional<std::vector<std::uint16_t>> g_enumCache;
+
+// Time-outs that hold for one exchange: the constructor reads the set in force, lets `change` alter
+// a copy and applies that copy; the destructor puts the first set back. Both go through GetTimeouts
+// and SetTimeouts, so the steps are traced and a lost device is noticed there as well.
+class TemporaryTimeouts {
+ public:
+  // With kKeepTimeouts, or without a device, nothing is read and nothing is changed.
+  template <class Change>
+  TemporaryTimeouts(CSerialPort& port, std::uint32_t timeoutMs, const Change& change) : port_(port) {
+    if (timeoutMs == CSerialPort::kKeepTimeouts || port_.device() == nullptr) return;
+    saved_ = port_.GetTimeouts();
+    // Five zeros are a legal set, but also what GetTimeouts gives after a failure. The device is
+    // asked again to tell the two apart, so that a failed read is never applied or put back.
+    if (saved_ == plat::CommTimeouts{} && !port_.device()->GetCommTimeouts(&saved_)) return;
+    plat::CommTimeouts once = saved_;
+    change(once);
+    // After a refusal the port still has its own time-outs, and there is nothing to put back.
+    changed_ = port_.SetTimeouts(once);
+  }
+  ~TemporaryTimeouts() {
+    if (changed_) (void)port_.SetTimeouts(saved_);
+  }
+  TemporaryTimeouts(const TemporaryTimeouts&) = delete;
+  TemporaryTimeouts& operator=(const TemporaryTimeouts&) = delete;
+
+ private:
+  CSerialPort& port_;
+  plat::CommTimeouts saved_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -75,12 +107,16 @@
 // can replace the code. With no port there was no such call, and a fixed code stands in.
 plat::ErrorCode CSerialPort::HandleError() const { return port_ ? plat::LastError() : plat::err::InvalidHandle; }
 
+// Gets the code of every failed call on the port, whichever method made it: the loss of the device
+// can show first in a settings call. The code must come from the call that failed, because a code
+// left by an earlier one could mark a healthy port.
 void CSerialPort::NoteFailure(plat::ErrorCode error) {
   // Nothing in this class clears the flag again: after this error IsHandleValid() stays false
   // although port_ still exists, and a new object is needed.
   if (error == plat::err::DeviceNotConnected) gone_ = true;
 }
 
+// Traces and changes nothing; the mark is left to NoteFailure, which the methods call first.
 void CSerialPort::LogFailure(std::string_view method, std::string_view function, plat::ErrorCode error,
                              char level) const {
   LogTraceResError(log_, level, 1, ids::kErrorMethod, error, method, function);
@@ -91,13 +127,17 @@
 plat::Dcb CSerialPort::GetState() {
   plat::Dcb dcb;
   if (port_ && port_->GetCommState(&dcb)) return dcb;
-  LogFailure("CSerialPort::operator DCB", "GetCommState", HandleError());
+  const plat::ErrorCode error = HandleError();
+  NoteFailure(error);
+  LogFailure("CSerialPort::operator DCB", "GetCommState", error);
   return plat::ZeroDcb();
 }
 
 bool CSerialPort::SetState(const plat::Dcb& dcb) {
   if (port_ && port_->SetCommState(dcb)) return true;
-  LogFailure("CSerialPort::operator =", "SetCommState", HandleError());
+  const plat::ErrorCode error = HandleError();
+  NoteFailure(error);
+  LogFailure("CSerialPort::operator =", "SetCommState", error);
   return false;
 }
 
@@ -105,21 +145,27 @@
   LogTraceRes(log_, 'D', 2, ids::kTimeoutsRead);
   plat::CommTimeouts t;
   if (port_ && port_->GetCommTimeouts(&t)) return t;
-  LogFailure("CSerialPort::operator COMMTIMEOUTS", "GetCommTimeouts", HandleError());
+  const plat::ErrorCode error = HandleError();
+  NoteFailure(error);
+  LogFailure("CSerialPort::operator COMMTIMEOUTS", "GetCommTimeouts", error);
   return plat::CommTimeouts{};
 }
 
 bool CSerialPort::SetTimeouts(const plat::CommTimeouts& timeouts) {
   LogTraceRes(log_, 'D', 2, ids::kTimeoutsWritten);
   if (port_ && port_->SetCommTimeouts(timeouts)) return true;
-  LogFailure("CSerialPort::operator =", "SetCommTimeouts", HandleError());
+  const plat::ErrorCode error = HandleError();
+  NoteFailure(error);
+  LogFailure("CSerialPort::operator =", "SetCommTimeouts", error);
   return false;
 }
 
 bool CSerialPort::SetCommMask(std::uint32_t mask) {
   LogTraceRes(log_, 'D', 2, ids::kEventsSet, mask);
   if (port_ && port_->SetCommMask(mask)) return true;
-  LogFailure("CSerialPort::SetCommMask", "SetCommMask", HandleError());
+  const plat::ErrorCode error = HandleError();
+  NoteFailure(error);
+  LogFailure("CSerialPort::SetCommMask", "SetCommMask", error);
   return false;
 }
 
@@ -127,7 +173,9 @@
   LogTraceRes(log_, 'D', 2, ids::kEventsRead);
   std::uint32_t mask = 0;
   if (port_ && port_->GetCommMask(&mask)) return mask;
-  LogFailure("CSerialPort::GetCommMask", "GetCommMask", HandleError());
+  const plat::ErrorCode error = HandleError();
+  NoteFailure(error);
+  LogFailure("CSerialPort::GetCommMask", "GetCommMask", error);
   return 0;
 }
 
@@ -136,14 +184,20 @@
   const bool ok = port_ && port_->ClearCommError(&bits, nullptr);
   // The caller's value is written in both cases, so it never keeps stale bits after a failure.
   if (errors != nullptr) *errors = ok ? bits : 0;
-  if (!ok) LogFailure("CSerialPort::ClearError", "ClearCommError", HandleError());
+  if (!ok) {
+    const plat::ErrorCode error = HandleError();
+    NoteFailure(error);
+    LogFailure("CSerialPort::ClearError", "ClearCommError", error);
+  }
   return ok;
 }
 
 int CSerialPort::SetDTESpeed(std::uint32_t speed) {
   plat::Dcb dcb;
   if (!port_ || !port_->GetCommState(&dcb)) {
-    LogFailure("CSerialPort::SetDTESpeed", "GetCommState", HandleError());
+    const plat::ErrorCode error = HandleError();
+    NoteFailure(error);
+    LogFailure("CSerialPort::SetDTESpeed", "GetCommState", error);
     return 0;
   }
   LogTraceRes(log_, 'T', 2, ids::kSpeedChange, dcb.baudRate, speed);
@@ -152,7 +206,9 @@
   if (dcb.baudRate == speed) return 1;
   dcb.baudRate = speed;
   if (!port_->SetCommState(dcb)) {
-    LogFailure("CSerialPort::SetDTESpeed", "SetCommState", plat::LastError());
+    const plat::ErrorCode error = HandleError();
+    NoteFailure(error);
+    LogFailure("CSerialPort::SetDTESpeed", "SetCommState", error);
     return 0;
   }
   return 1;
@@ -163,13 +219,17 @@
 void CSerialPort::SetDTR(bool on) {
   LogTraceRes(log_, 'D', 2, ids::kDtrSignal, on ? 1u : 0u);
   if (port_ && port_->EscapeCommFunction(on ? plat::escape::SetDtr : plat::escape::ClrDtr)) return;
-  LogFailure("CSerialPort::SetDTR", "EscapeCommFunction", HandleError());
+  const plat::ErrorCode error = HandleError();
+  NoteFailure(error);
+  LogFailure("CSerialPort::SetDTR", "EscapeCommFunction", error);
 }
 
 void CSerialPort::PurgeComm(std::uint32_t flags) {
   LogTraceRes(log_, 'D', 2, ids::kPurge, flags);
   if (port_ && port_->PurgeComm(flags)) return;
-  LogFailure("CSerialPort::PurgeComm", "PurgeComm", HandleError());
+  const plat::ErrorCode error = HandleError();
+  NoteFailure(error);
+  LogFailure("CSerialPort::PurgeComm", "PurgeComm", error);
 }
 
 void CSerialPort::SetFlowControl(std::uint32_t mode, bool input, bool output) {
@@ -178,6 +238,9 @@
   // asked for.
   flowControl_ = mode;
   plat::Dcb dcb = GetState();
+  // The all-zero block stands for a failed read, which GetState has traced. It says nothing about
+  // the port, so it is not filled in and written.
+  if (dcb == plat::ZeroDcb()) return;
   plat::ApplyFlowControl(dcb, mode, input, output);
   (void)SetState(dcb);
 }
@@ -189,25 +252,29 @@
   // A stop is not an error: it gives 0 with no trace and leaves the gone mark alone.
   if (stop_ != nullptr && stop_->IsSet()) return 0;
   if (writeStop_ != nullptr && writeStop_->IsSet()) return 0;
-  std::optional<plat::CommTimeouts> saved;
-  if (timeoutMs != kKeepTimeouts && port_) {
-    saved = GetTimeouts();
-    plat::CommTimeouts once = *saved;
-    // The multiplier must be zero for timeoutMs to be the whole budget. With 500 ms and 40 bytes,
-    // a multiplier left at 2 would allow 580 ms. The read time-outs stay as copied.
-    once.writeTotalTimeoutMultiplier = 0;
-    once.writeTotalTimeoutConstant = timeoutMs;
-    (void)SetTimeouts(once);
-  }
   std::uint32_t written = 0;
-  const bool ok = port_ && port_->Write(bytes, length, &written);
-  // Taken before the time-outs are put back, since those calls could overwrite the last error.
-  const plat::ErrorCode error = HandleError();
-  if (saved) (void)SetTimeouts(*saved);
-  if (ok && written == length) return 1;
-  NoteFailure(error);
-  // A write that ran out of time with bytes left is a failure as well.
-  LogFailure("CSerialPort::WriteSync", "WriteFile", ok ? plat::err::Timeout : error);
+  // No value means that every byte went out.
+  std::optional<plat::ErrorCode> error;
+  {
+    const TemporaryTimeouts bounded(*this, timeoutMs, [timeoutMs](plat::CommTimeouts& once) {
+      // The multiplier must be zero for timeoutMs to be the whole budget. With 500 ms and 40 bytes,
+      // a multiplier left at 2 would allow 580 ms. The read time-outs stay as copied.
+      once.writeTotalTimeoutMultiplier = 0;
+      once.writeTotalTimeoutConstant = timeoutMs;
+    });
+    // The code is taken inside this block, since putting the time-outs back at its end could
+    // overwrite the last error.
+    if (!port_ || !port_->Write(bytes, length, &written)) {
+      error = HandleError();
+    } else if (written != length) {
+      // A write that ran out of time with bytes left is a failure as well. The call itself
+      // succeeded, so the last error may be an old one and is not asked.
+      error = plat::err::Timeout;
+    }
+  }
+  if (!error) return 1;
+  NoteFailure(*error);
+  LogFailure("CSerialPort::WriteSync", "WriteFile", *error);
   ReportIOErrors();
   return 0;
 }
@@ -217,23 +284,24 @@
     if (count != nullptr) *count = 0;
     return 0;
   }
-  std::optional<plat::CommTimeouts> saved;
-  if (timeoutMs != kKeepTimeouts && port_) {
-    // SetTimeouts replaces all five values, so the write pair is carried over from the saved set.
-    // An interval of 0 means that a gap between bytes does not end this read; it lasts until size
-    // bytes have come or timeoutMs has passed.
-    saved = GetTimeouts();
-    (void)SetTimeouts(plat::CommTimeouts{0, 0, timeoutMs, saved->writeTotalTimeoutMultiplier,
-                                         saved->writeTotalTimeoutConstant});
-  }
   std::uint32_t got = 0;
-  const bool ok = port_ && port_->Read(buffer, size, &got);
-  const plat::ErrorCode error = HandleError();
-  if (saved) (void)SetTimeouts(*saved);
-  if (count != nullptr) *count = ok ? got : 0;
-  if (!ok) {
-    NoteFailure(error);
-    LogFailure("CSerialPort::Read", "ReadFile", error);
+  // No value means that the call worked, with or without bytes.
+  std::optional<plat::ErrorCode> error;
+  {
+    const TemporaryTimeouts bounded(*this, timeoutMs, [timeoutMs](plat::CommTimeouts& once) {
+      // An interval of 0 means that a gap between bytes does not end this read; it lasts until size
+      // bytes have come or timeoutMs has passed. The write pair stays as copied.
+      once.readIntervalTimeout = 0;
+      once.readTotalTimeoutMultiplier = 0;
+      once.readTotalTimeoutConstant = timeoutMs;
+    });
+    // Taken before the time-outs are put back, as in WriteSync.
+    if (!port_ || !port_->Read(buffer, size, &got)) error = HandleError();
+  }
+  if (count != nullptr) *count = error ? 0 : got;
+  if (error) {
+    NoteFailure(*error);
+    LogFailure("CSerialPort::Read", "ReadFile", *error);
     ReportIOErrors();
     return 0;
   }
